When an interrupt arrives while a guard is alive on POSIX, the process tries to remove the half-written file and prints the caller's notice, but it ignores whether the removal worked. If the folder has become unwritable, for example, the file stays behind and the user is not told. Please have the process also say on standard error, after the notice, which file was left and, for common causes, why. The file should be shown by its full path even when it is guarded through an open folder. Output must stay as it is when the file is removed or already gone.

OnInterrupt calls unlinkat on GuardedFolder and GuardedPath and drops the result. It then writes Notice to standard error and goes on to die of the signal. The whole point of the guard is that a half-written file must not outlive the program, yet the one case in which the file does outlive it looks exactly like success from the outside. The user sees the same notice either way and has no reason to look for a leftover.

The cause is simply that the return value and errno are never read. unlinkat can fail for ordinary reasons: the folder's permissions changed during a long run, or the file system was remounted read-only after an error. The process is about to end, so nobody later in the program can notice the failure. If the handler does not report it, the information is lost.

Take a guard on out/a.txt with the notice "Interrupted.\n", and suppose the folder out has lost its write permission. Today unlinkat returns -1 with errno set to EACCES, and standard error receives "Interrupted.\n" only. With the new behaviour the same notice comes first, followed by "The unfinished file out/a.txt could not be removed: permission denied.\n". If unlinkat succeeds, the output is "Interrupted.\n" both before and after.

The main constraint is that this code runs in a signal handler. Building a std::string there may allocate, and strerror is not on the list of async-signal-safe functions. So I compose the sentence in Arm, where the signals are held by SignalsHeld, and store it in a new global, Leftover, beside Notice. The handler then only reads finished strings and calls write, as it already does for the notice.

The reason is known only inside the handler, so it cannot be part of the prepared text. A small switch, LeftoverEnding, maps the likely error numbers to string literals: EACCES and EPERM to permission denied, EROFS to a read-only file system, EBUSY to a file in use and EIO to an input/output error. Any other error ends the sentence with a full stop and no reason. Printing the raw errno number would be an alternative, but it tells most users nothing, and the file's path is the part that lets them act.

ENOENT needs its own treatment. A guard may be alive before the file has been created, or after it has been renamed away, and then there is nothing at that name to warn about. A message about a file that does not exist would be a false alarm, so ENOENT stays silent. I do not extend this to other lookup errors such as ENOTDIR, because they are odd enough to deserve the message. The order inside the handler matters too: errno has to be captured right after unlinkat, because writing the notice can overwrite it.

The two constructors give Arm different things. The first passes AT_FDCWD and a path, which already serves for a message. The second passes a folder descriptor and a bare name such as a.txt, which would not tell the user where to look. OpenFolder declares PathOf for joining its path with a name, so the second constructor can pass folder.PathOf(name) as the displayed path while unlinkat still receives the name alone. That is why Arm takes the displayed path as a separate parameter, shown. The removal itself keeps going through the folder's handle. PathOf is not an inline function, so I should check that every target that links this code also links the OpenFolder implementation, which is probably the case.

The notice belongs to the caller, and I should not assume that it ends with a newline. If it does not, appending the new sentence directly would glue the two together. Arm therefore starts Leftover with a newline when the notice is non-empty and its last character is something else. I leave the notice itself untouched and always write it first, because the guard's contract is that an interrupt writes it. Replacing it on failure would hide the text that the caller chose.

The message goes out in two writes, the prepared part and then the ending, through a small helper, Tell, that also writes the notice. Another process sharing the terminal could in theory print between them. Joining the parts in the handler would need a buffer with a size limit, and I do not think that is worth it for a last message. Arm fills the handler's sa_mask, so other blockable signals do not run a handler between the writes. Because write errors are still ignored, a closed standard error does not keep the handler from reaching the code that ends the process.

A test should fork a child, raise SIGTERM under a guard and compare standard error as well as the wait status. A removable file and a missing file should both give exactly the notice. For a failing removal, guarding the name of a folder is more dependable than changing permissions, since root bypasses those, and unlinkat without AT_REMOVEDIR normally refuses a folder. The reason differs between systems there, so the test should check for the path and the words "could not be removed". One case should use the OpenFolder constructor to pin the joined path, and one a notice without a trailing newline.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <string_view>
 
 #include "platform/interrupt.h"
 
@@ -16,6 +18,7 @@
 std::string GuardedPath;  // a path, or a name inside GuardedFolder
 int GuardedFolder = AT_FDCWD;
 std::string Notice;
+std::string Leftover;  // said when the file cannot be removed, up to the reason
 struct sigaction Previous[HandledCount];
 struct sigaction PreviousFileSizeLimit;
 bool Armed = false;
@@ -38,9 +41,38 @@
   sigset_t saved_;
 };
 
+// Called by the handler, so it does nothing but write.
+void Tell(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What follows Leftover. strerror may not be called in a signal handler, so
+// the likely reasons are spelled out here; any other error goes without one.
+std::string_view LeftoverEnding(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ": permission denied.\n";
+    case EROFS:
+      return ": the file system is read-only.\n";
+    case EBUSY:
+      return ": the file is in use.\n";
+    case EIO:
+      return ": input/output error.\n";
+    default:
+      return ".\n";
+  }
+}
+
 extern "C" void OnInterrupt(int signal) {
-  ::unlinkat(GuardedFolder, GuardedPath.c_str(), 0);
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Notice.data(), Notice.size());
+  // Kept before anything is written, since a write may change errno.
+  const int error = ::unlinkat(GuardedFolder, GuardedPath.c_str(), 0) == 0 ? 0 : errno;
+  Tell(Notice);
+  // A file that was not there leaves nothing behind to report.
+  if (error != 0 && error != ENOENT) {
+    Tell(Leftover);
+    Tell(LeftoverEnding(error));
+  }
   // Dying of the signal itself tells the parent (a shell, make) what happened.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -48,12 +80,19 @@
   ::raise(signal);
 }
 
-void Arm(int folder, const std::string& path, const std::string& notice) {
+// The file is removed as path inside folder; messages call it shown.
+void Arm(int folder, const std::string& path, const std::string& shown,
+         const std::string& notice) {
   SignalsHeld held;
   assert(!Armed);
   GuardedFolder = folder;
   GuardedPath = path;
   Notice = notice;
+  // Composed here because the handler must not allocate. It starts on a line
+  // of its own even when the notice does not end its line.
+  Leftover.clear();
+  if (!notice.empty() && notice.back() != '\n') Leftover += '\n';
+  Leftover += "The unfinished file " + shown + " could not be removed";
   struct sigaction handler {};
   handler.sa_handler = OnInterrupt;
   sigfillset(&handler.sa_mask);
@@ -71,12 +110,12 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard(const std::string& path, const std::string& notice) {
-  Arm(AT_FDCWD, path, notice);
+  Arm(AT_FDCWD, path, path, notice);
 }
 
 InterruptGuard::InterruptGuard(const OpenFolder& folder, const std::string& name,
                                const std::string& notice) {
-  Arm(static_cast<int>(folder.Native()), name, notice);
+  Arm(static_cast<int>(folder.Native()), name, folder.PathOf(name), notice);
 }
 
 InterruptGuard::~InterruptGuard() {
